A measurement whose value is not finite is written with the string "NaN", "Infinity" or "-Infinity", because JSON has no number for it. The direct reader of measurement records knows only numbers, so one such value, alone or inside an array, sends the whole record through the JSON value tree, although the program wrote that text itself. A project file with such gaps loses the quick way on just those records. Please let the direct reader take these three strings, as a scalar value and as an array element. The resulting measurements must stay the same, and other strings must still be judged by the value tree.

The class comment on TWriterForm says that it reads records in the writer's own bytes and leaves any other form to the value tree. It also says that V is a number or an array of numbers. That is narrower than what the program writes. The JSON layer documents "NaN", "Infinity" and "-Infinity" as the strings that the record writers put where JSON has no number, so a record holding one of them is in the writer's form and is still refused here.

The cause is in two places. In the scalar branch of data, the value must pass number(value), which needs a number token at p_. In the loop of elements, an element must pass either count or number. A quotation mark starts no number, so each of these places returns false and the direct reading is given up for the whole record.

Take {"id":7,"vT":45000,"data":[{"q":0,"v":"NaN"}]} with a quantity at position 0. Today the reading goes well up to the value, number finds a quotation mark, and the record starts again in the value tree. With the new lines the scalar branch recognises the string, value becomes a quiet NaN, and the TRecordData is built from it directly.

An array shows the cost better. For "v":[12,"Infinity",3] the present loop takes 12, steps over the comma, fails at the quotation mark and drops what it has read. In a long spectrum with one such channel near the end, nearly the whole array is read twice. Afterwards the three elements are 12, positive infinity and 3, and the loop ends at the closing bracket as it does for plain numbers.

I want one function for "a number or one of these strings", used by both places, with the string part in a small template beside it. The scalar is a double and the elements are floats, and std::numeric_limits gives the right NaN and infinity for either type. Two hand-written copies would only invite them to drift apart. The three texts become constants that include their quotation marks, so that literal can compare them in one step and advance p_ just past the string.

The order of the two attempts matters. It is tempting to call number first and try the strings when it fails, but number moves p_ past the token even when the value is beyond the range. A malformed value such as 1e999"NaN" would then have its number skipped and its string accepted, and text that is not JSON would become a measurement. Deciding by the byte at p_ avoids this: a quotation mark leads only to the strings, and anything else leads only to number. A number beyond the range is still left to the value tree.

Reading that byte needs no bounds test. The reader relies on the record's closing brace, as the class comment and the remark beside the separator say. The strings end in a quotation mark and never in a brace, so after one of them the closing brace is still ahead, and the read of the separator stays safe. literal itself compares the remaining length before it looks at the bytes, so a string cut short does not match.

In elements, count stays the first attempt, so a channel in the usual form takes the same way as now. Only an element that count refuses meets the extra comparison with the quotation mark, which is small beside scanning a number. The comment on count says that anything else is left to number, which would no longer be accurate, so it has to name the new function. The class comment needs the three strings as well, since it defines what this reader accepts.

Everything outside the three exact spellings keeps its present way. A value such as "nan", "+Infinity" or "12", or a NaN spelled with an escape, makes the direct reading fail, and the value tree decides whether it is a value or an error. The one assumption to check is that the readers of scalar and array records in the tree take these strings through asDoubleOrNonFinite and asSingleOrNonFinite. They probably do, since those functions exist for just these strings, and the two ways have to give the same measurements.

A test should read the same records with and without the direct way and compare the results: each of the three strings as a scalar, then each one as the first, a middle and the last element of an array. NaN never equals itself, so the comparison should use std::isnan or the written text, and the infinities should be checked for their sign. I would add refusals too: "nan" and 1e999"NaN" must give the same outcome both ways. Comparing results alone does not prove that the direct way was taken, so a benchmark over records with such values would be a useful addition.

@@ -19,16 +19,22 @@
 constexpr size_t cRecordsPerBatch = 512;
 constexpr size_t cKeptTextBytes = size_t{1} << 20;
 
+// What the record writers put where JSON has no number, quotation marks included.
+constexpr std::string_view cNaNText = "\"NaN\"";
+constexpr std::string_view cInfinityText = "\"Infinity\"";
+constexpr std::string_view cNegativeInfinityText = "\"-Infinity\"";
+
 bool fitsInteger(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
 // Measurement records in the writer's own bytes, read straight from their text:
 //   {"id":I,"vT":T,"data":[{"id":J,"s":S,"q":Q,"v":V},...]}
-// where the ids and "s" may be left out as the writer leaves them out, and V is a number or an
-// array of numbers. Numbers are taken as the value tree takes them from their text. Any other
-// form, and any reference to a set or quantity the file does not have, is left to the value
-// tree. The record's closing brace ends every run of digits.
+// where the ids and "s" may be left out as the writer leaves them out, and V is a number, one of
+// the strings "NaN", "Infinity" and "-Infinity" that stand where JSON has no number, or an array
+// of these. Numbers and strings are taken as the value tree takes them from their text. Any
+// other form, and any reference to a set or quantity the file does not have, is left to the
+// value tree. The record's closing brace ends every run of digits.
 class TWriterForm {
 public:
     // `dataCount`: the data records of the last measurement read, which the next one most
@@ -96,6 +102,30 @@
     bool number(float& value) {
         TJSONNumberToken t;
         return token(t) && singleOfJSONNumber(t, value);
+    }
+
+    // A string that stands where JSON has no number, at p_, and p_ past it. Any other string,
+    // one of these spelled with an escape included, is left to the value tree.
+    template <class T>
+    bool nonFinite(T& value) {
+        using TLimits = std::numeric_limits<T>;
+        if (literal(cNaNText)) {
+            value = TLimits::quiet_NaN();
+        } else if (literal(cInfinityText)) {
+            value = TLimits::infinity();
+        } else if (literal(cNegativeInfinityText)) {
+            value = -TLimits::infinity();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A "v" that is no array, or an element of one. The first byte decides which it is:
+    // `number` may move p_ even where it fails, so nothing can be tried after it.
+    template <class T>
+    bool numberOrNonFinite(T& value) {
+        return *p_ == '"' ? nonFinite(value) : number(value);
     }
 
     bool data(TRecordMeasurement& measurement) {
@@ -118,7 +148,7 @@
             record = std::make_unique<TRecordDataArray>(std::span<const float>(scratch_.data(), elementCount), quantity, set);
         } else {
             double value;
-            if (!number(value)) return false;
+            if (!numberOrNonFinite(value)) return false;
             record = std::make_unique<TRecordData>(quantity, set, value);
         }
         record->id = static_cast<int32_t>(id);
@@ -136,7 +166,7 @@
         elementCount = 0;
         if (literal("]")) return true;
         for (;;) {
-            if (out == first + cMaxElements || (!count(*out) && !number(*out))) return false;
+            if (out == first + cMaxElements || (!count(*out) && !numberOrNonFinite(*out))) return false;
             ++out;
             const char separator = *p_++;  // the closing brace is still ahead
             if (separator == ']') break;
@@ -147,8 +177,9 @@
     }
 
     // A spectrum channel's usual form, 0 to 999999 without sign, fraction or leading zero,
-    // read in one pass; anything else is left to `number`, which gives the same value. (Eight
-    // bytes at once through multiplications measured slower than this loop.)
+    // read in one pass; anything else, a non-finite string included, is left to
+    // `numberOrNonFinite`, which gives a number the same value. (Eight bytes at once through
+    // multiplications measured slower than this loop.)
     bool count(float& value) {
         const char* q = p_;
         uint32_t magnitude = static_cast<uint32_t>(static_cast<unsigned char>(*q) - '0');
